A game often sets its font as a comma-separated list, such as "fonts/title.ttf, Arial", with its own font file first and a fallback after it. The text renderer treats that list as one name, so the shipped file goes unused, and text is drawn and measured with some other font. When a list contains font files, the first one in it should be used, passing over plain family names. Names may be quoted. A file that appears or disappears later should be noticed from the next frame, as for a single name. Other font texts should resolve as they do today.

The cause is in resolve. It hands the whole font text to the locator, or takes it as a path when there is no locator, and then asks m_cache.fontFilePath about that one path. If the answer is empty, the text itself becomes m_fontSource. A list never gets taken apart, so a font file named inside it is only found if the whole string happens to be a path.

Take "fonts/title.ttf, Arial" with no locator, and assume fonts/title.ttf is a readable font. Today path is the full string "fonts/title.ttf, Arial", which names no file, so m_fontSource becomes that same string and goes through mapCssFontFamily as if it were a family. With the change, the names tried are the full string, then "fonts/title.ttf", then "Arial". The second one is a font file, so m_fontSource becomes "fonts/title.ttf" and the loop stops there.

I keep the whole text as the first name to try. A file name may legally contain a comma, and a text such as "fonts/a,b.ttf" resolves to its file today, so splitting first would break it. A text without a comma produces exactly one name, which leaves plain families and plain paths on the same route as now.

For a list in which no name is a font file, I leave the source as the whole text. Picking the first family would look tidy, but it would change what such lists give today, and nothing in resolve can tell whether a family is installed. That same limit decides the order question: in "Arial, fonts/title.ttf" the file wins, although a browser would prefer an installed Arial. A game that names a file of its own most likely wants it, and resolve can verify a file while it cannot verify a family.

Splitting needs a little care with quotes, since CSS lists quote names that contain blanks. A quote counts only at the start of a name and only if it is closed later, so an apostrophe in the middle of an unquoted name does no harm. For the text "'fonts/a,b.ttf' , Arial" the names after the whole text are "fonts/a,b.ttf" and "Arial": the comma inside the quotes does not split. Empty names, as from a doubled or trailing comma, are dropped.

The harder part is the kept results. An entry is reused while pathExists(it->path) equals it->pathExisted, which watches one path. For a list that is not enough. If fonts/title.ttf is missing when the list is first set and is downloaded afterwards, or if an earlier file appears while a later one is in use, watching only one path would keep the old answer.

The natural place for several watched paths would be the Resolution struct, but it lives in the header, and this work stays within the source file. Packing several paths into the one path string would work but would make that member mean two things. Instead I derive the names from the text again during the check and map each one through the locator, whose answers are memoised, so the extra cost is mostly one stat per name.

The check for a list then walks the names in order. On reaching the kept path it compares existence with pathExisted, exactly as for a single name. If any name before it exists, the entry is stale. When no name was a font file, the kept path is empty, so the walk covers the complete list and the entry holds only if none of the names exists. With the missing title font, the entry has path "" and pathExisted false. Once the file is there, the first set in the next frame finds it, drops the entry and resolves the text afresh to "fonts/title.ttf".

One case costs more than it strictly needs to. If a name ahead of the chosen one exists but is no font, for example a directory, the entry is judged stale at each check, and the list is resolved again once per frame. The result is still correct, and checkedThisFrame keeps it from happening on every set within a frame, so I accept that and do not record more state.

The restore path stays as it is: with checkKept false, a kept entry is taken without looking at any file, and that applies to lists too. The canvas context restores a font with every saved state, so this matters for speed. The early return for a repeated text also remains in front of everything, which means a game has to set another font in between before a change on disk is noticed, just as with a single name.

The locator lookup is now needed both in resolve and in the check, so I move it into one small helper, which returns the name unchanged without a locator and an empty string when resolving fails. For a text without a comma, the check goes straight to the old comparison and does not ask the locator again, so a kept single name behaves as before.

Tests should pin down the list with a readable file first, with the file after a family, and with quotes around a name containing a comma, each compared through fontSource. A list without any font file should still report the whole text. The staleness cases deserve their own test: set the list while the file is missing, create it, call frameEnded, set another font and then the list again, and expect the file. Removing the file and repeating those steps should give the whole text back.

@@ -1,6 +1,7 @@
 /*
  * Turns the font text a context sets into a font source and a family, and answers face and
- * measuring requests with them. Setting and restoring a font both go through resolve, which keeps
+ * measuring requests with them. The text may be a comma-separated list; the first font file in it
+ * is then the source. Setting and restoring a font both go through resolve, which keeps
  * up to eight results so that switching between fonts seldom searches the file system. A face
  * request uses the family left by the last resolve, so the font has to be set before anything is
  * measured.
@@ -25,11 +26,65 @@
 namespace {
 
 constexpr std::size_t kKeptResolutions = 8;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names to try for a font text, in order: the whole text, as a file name may hold a comma,
+// then, when there is a comma, each name of the list without the blanks and quotes around it.
+std::vector<std::string> candidateNames(const std::string& text)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> names {text};
+    if (text.find(',') == npos)
+        return names;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != npos) {
+        // A quote that is never closed is part of the name.
+        const bool quoted = text[start] == '"' || text[start] == '\'';
+        const std::size_t close = quoted ? text.find(text[start], start + 1) : npos;
+        const std::size_t comma = text.find(',', close == npos ? start : close);
+        std::string name;
+        if (close != npos) {
+            name = text.substr(start + 1, close - start - 1);
+        } else {
+            name = text.substr(start, comma == npos ? npos : comma - start);
+            name.erase(name.find_last_not_of(kBlanks) + 1);
+        }
+        if (!name.empty())
+            names.push_back(name);
+        start = comma == npos ? npos : text.find_first_not_of(kBlanks, comma + 1);
+    }
+    return names;
+}
 
 bool pathExists(const std::string& path)
 {
     struct stat status;
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+std::string localPath(ResourceLocator* locator, const std::string& name)
+{
+    if (!locator)
+        return name;
+    ResolvedResource resolved;
+    return locator->resolveUrl(name, &resolved) ? resolved.path : std::string();
+}
+
+// Whether what a text resolved to still holds. In a list, a file that appears ahead of the path
+// in use changes the answer too; the path is empty when no name of the list was a font file.
+bool resolutionHolds(ResourceLocator* locator, const std::string& text, const std::string& path, bool pathExisted)
+{
+    const std::vector<std::string> names = candidateNames(text);
+    if (names.size() == 1)
+        return pathExists(path) == pathExisted;
+    for (const std::string& name : names) {
+        const std::string candidate = localPath(locator, name);
+        if (!path.empty() && candidate == path)
+            return pathExists(path) == pathExisted;
+        if (pathExists(candidate))
+            return false;
+    }
+    return path.empty();
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     for (auto it = m_resolutions.begin(); it != m_resolutions.end(); ++it) {
         if (it->text != text)
             continue;
-        if (!checkKept || it->checkedThisFrame || pathExists(it->path) == it->pathExisted) {
+        if (!checkKept || it->checkedThisFrame || resolutionHolds(m_locator, text, it->path, it->pathExisted)) {
             // A restore does not set the mark, so the next set that reaches this entry still
             // checks the file.
             it->checkedThisFrame = it->checkedThisFrame || checkKept;
@@ -63,19 +118,26 @@
             m_family = it->family;
             return;
         }
-        // The file has appeared or gone, so the text is resolved afresh below. The loop must end
-        // here, as the erase invalidates the iterator.
+        // A file the text names may have appeared or gone, so the text is resolved afresh below.
+        // The loop must end here, as the erase invalidates the iterator.
         m_resolutions.erase(it);
         break;
     }
-    std::string path = text;
-    if (m_locator) {
-        ResolvedResource resolved;
-        path = m_locator->resolveUrl(text, &resolved) ? resolved.path : std::string();
+    // When the cache finds no font file for any of the names, the text itself is the source, as
+    // for a plain family name.
+    const std::vector<std::string> names = candidateNames(text);
+    std::string path;
+    m_fontSource = text;
+    for (const std::string& name : names) {
+        path = localPath(m_locator, name);
+        if (!m_cache.fontFilePath(path).empty()) {
+            m_fontSource = path;
+            break;
+        }
+        // A list without a font file keeps no path: resolutionHolds then looks at every name.
+        if (names.size() > 1)
+            path.clear();
     }
-    // When the cache finds no font file for the path, the text itself is the source, as for a
-    // plain family name.
-    m_fontSource = !m_cache.fontFilePath(path).empty() ? path : text;
     m_family = mapCssFontFamily(m_fontSource);
     // The entry added first goes first; a hit does not move an entry.
     if (m_resolutions.size() >= kKeptResolutions)
